The daily mission and event reset tests can pass on old data. They run the reset many times against one store, but the mission slots, the daily event flags and the sharing channel keep whatever an earlier run wrote. A later reset that writes nothing to them can therefore go unnoticed. The repeated-seed test would even accept two draws that store no missions at all.

These checks should only pass on values that the reset just run has written, and the daily event flags should be checked after each simulated day. The welcome gift must still survive every one of those days.

The weakness is the same in the three tests that call a reset more than once: they read the results back by key from a store that still holds the results of the previous call. If a call writes nothing, the reads return the earlier values, and those are valid values. The tests then cannot distinguish a reset that worked from one that did nothing, although the whole purpose of DailyReset is to write fresh state each day.

The repeated-seed test shows it most clearly. It seeds with 99, draws, joins the three mission numbers into a string, then seeds and draws again and compares the two strings. Suppose a faulty setDailyValue returns early on every call after the first, and the first call stores 2, 5 and 1. The first string is "251", the second call writes nothing, the slots still hold 2, 5 and 1, and the second string is "251" too. The comparison passes, although the second draw never happened.

The same test has a second blind spot. An integer that is missing from the store reads as 0, so a setDailyValue that never writes a mission gives "000" both times, and the comparison passes again. Clearing the slots between the draws does not help here, because both sides are still zeros. I therefore need two measures: the slots go back to 0 before the second draw, and the first result must contain no 0. With the early-return fault, the second read gives 0, 0, 0 against 2, 5, 1 and fails. With the fault that never writes, the count of zeros is 3 instead of 0 and fails.

In the 200-day mission test, the author has already seen this problem for the two counters. They are set to 4 and 3 before every draw, and the comment says that the 1 read afterwards must come from the reset. The three mission slots get no such treatment there. If one day's draw left 4, 2 and 6 in place from the day before, they would still be three different games in the range 1 to 6, so checks by range would probably accept them. Putting 0 into the slots beside the counters closes this, because 0 is not a game.

The event test has the gap in another form. It marks the cells once, before the loop, runs the reset for 60 days and looks at the cells only after the last day. A reset that cleared kEventCell1 on the first day and ignored it on the other 59 would pass, because nothing sets the cell again in between. With the daily events marked as used before each reset, and the flags checked inside the loop, the same fault fails on the second day: kEventCell1 is true again and stays true. The channel has the stale-value problem as well, so it goes to 0 each day, which is below the lower bound of the existing range check.

Cell 2 needs the opposite handling. It is the one-time welcome gift, and the test exists to show that resets leave it alone. If I set it again every day along with the others, I would hide damage from one day before the next. So it is set to true once before the loop and checked after every reset, which is at least as strict as the single check at the end. The other cells keep their present starting values: 1, 3 and 4 claimed, 1 and 4 ready, 3 not ready, so that each of these flags has to change.

I considered reopening the store or building a fresh one for each day. That would also remove old values, but it makes the test a different one: a fresh installation has no welcome gift to preserve, and reopening alone keeps what was saved. It would also create the DataManager anew, which draws a theme number and so disturbs a seeded sequence. Overwriting the few keys under check is smaller and follows what the counters already do.

Both preparations are a small block of writes with a reason behind them, so they belong in the fixture. The alias for StateTest therefore becomes a class derived from it with the same name, which leaves the TEST_F lines as they are. Reading the three missions moves there too and returns a std::array of int. I keep the literal key names for that read, because they pin the spelling of the stored keys, and an array comparison prints the differing numbers when it fails.

Keyed writes flush the store at once, and a flush replaces the file on disk. Three or seven extra replacements per simulated day would be wasteful. Each preparation therefore opens a DataManager transaction, which makes its writes visible to reads immediately and saves them in one replacement when the function returns. It ends before the reset is called, so the reset's own writes are flushed just as they are now.

The order around the second seed matters a little. I clear the slots before seeding, so that nothing stands between the seed and the draw. The writes probably take nothing from the generator, but with this order the test does not depend on it. The early data() call for the theme number remains necessary for the first seed.

All of the new expectations follow from what DailyReset promises: games from 1 to 6, a channel from 1 to 3, events 1, 3 and 4 unclaimed, 1 and 4 not ready, 3 ready, and event 2 untouched. The bounds, the 60 days and the requirement that all three channels turn up stay as they are. The header comment should also state the rule, so that whoever adds another repeated reset prepares its values in the same way.

@@ -2,9 +2,11 @@
  * Runs the daily mission draw and the event reset against a test store and reads the results back
  * by key. Random results are checked by range over many repeated days, and by seeding the
  * generator twice for the same draw. The event tests also check which cells a reset must leave
- * untouched.
+ * untouched. Before a reset runs again, the values under check are put out of place, so that old
+ * ones cannot pass for new.
  */
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -12,7 +14,33 @@
 #include "state/DailyReset.h"
 #include "state/GameKeys.h"
 
-using DailyResetTest = StateTest;
+class DailyResetTest : public StateTest {
+protected:
+    // Puts 0, which is no game, into the three mission slots.
+    void clearMissions() {
+        // One flush for all the writes.
+        DataManager::Transaction clearing = data().beginTransaction();
+        for (int slot = 1; slot <= 3; ++slot) {
+            data().setIntergerWithKey(keys::numbered(keys::kDailyNum, slot), 0);
+        }
+    }
+
+    std::array<int, 3> missions() {
+        return {data().getIntergerWithKey("kDailyNum1"), data().getIntergerWithKey("kDailyNum2"),
+                data().getIntergerWithKey("kDailyNum3")};
+    }
+
+    // Puts the daily events (all but the welcome gift, cell 2) and the channel out of place.
+    void useUpDailyEvents() {
+        DataManager::Transaction using_up = data().beginTransaction();
+        for (int cell : {1, 3, 4}) {
+            data().setBoolWithKey(keys::numbered(keys::kEventCell, cell), true);
+            // Cell 3 starts as not done and the others as done, so the reset has to change each.
+            data().setBoolWithKey(keys::numbered(keys::kEventDone, cell), cell != 3);
+        }
+        data().setIntergerWithKey(keys::kEventShare, 0);
+    }
+};
 
 TEST_F(DailyResetTest, DrawsThreeDifferentGamesAndResetsTheCounters) {
     // Counts first missions by game. With an even draw, the chance that one of six games stays
@@ -22,6 +50,8 @@
         // Both counters start away from 1, so the 1 read below must come from the reset.
         data().setIntergerWithKey(keys::kDailyState, 4);
         data().setIntergerWithKey(keys::kDailyNumClaim, 3);
+        // Likewise the games: yesterday's would pass the checks below.
+        clearMissions();
         DailyReset::setDailyValue();
         EXPECT_EQ(data().getIntergerWithKey(keys::kDailyState), 1);
         EXPECT_EQ(data().getIntergerWithKey(keys::kDailyNumClaim), 1);
@@ -46,42 +76,40 @@
     // the first set of missions only.
     qe::Random::shared().seed(99);
     DailyReset::setDailyValue();
-    std::string first = std::to_string(data().getIntergerWithKey("kDailyNum1")) +
-                        std::to_string(data().getIntergerWithKey("kDailyNum2")) +
-                        std::to_string(data().getIntergerWithKey("kDailyNum3"));
+    const std::array<int, 3> first = missions();
+    // A missing mission reads as 0, and two draws that stored nothing would compare equal.
+    EXPECT_EQ(std::count(first.begin(), first.end(), 0), 0);
+    // Without this a second draw that stored nothing would leave the first one to be read again.
+    clearMissions();
     qe::Random::shared().seed(99);
     DailyReset::setDailyValue();
-    std::string second = std::to_string(data().getIntergerWithKey("kDailyNum1")) +
-                         std::to_string(data().getIntergerWithKey("kDailyNum2")) +
-                         std::to_string(data().getIntergerWithKey("kDailyNum3"));
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, missions());
 }
 
 TEST_F(DailyResetTest, EventResetLeavesTheWelcomeGiftAlone) {
-    for (int cell = 1; cell <= 4; ++cell) {
-        data().setBoolWithKey(keys::numbered(keys::kEventCell, cell), true);
-        // Cell 3 starts as not done and the others as done, so the reset has to change cells 1, 3
-        // and 4, and a reset that did nothing would fail.
-        data().setBoolWithKey(keys::numbered(keys::kEventDone, cell), cell != 3);
-    }
+    // Set once, not every day: it has to outlast all the resets below.
+    data().setBoolWithKey(keys::numbered(keys::kEventCell, 2), true);
+    data().setBoolWithKey(keys::numbered(keys::kEventDone, 2), true);
     std::set<int> channels;
     for (int day = 0; day < 60; ++day) {
+        // A reset that did nothing on any one day would fail.
+        useUpDailyEvents();
         DailyReset::setEventValue();
         int channel = data().getIntergerWithKey(keys::kEventShare);
         EXPECT_GE(channel, 1);
         EXPECT_LE(channel, 3);
         channels.insert(channel);
+        EXPECT_FALSE(data().getBoolWithKey("kEventCell1"));
+        EXPECT_FALSE(data().getBoolWithKey("kEventCell3"));
+        EXPECT_FALSE(data().getBoolWithKey("kEventCell4"));
+        EXPECT_FALSE(data().getBoolWithKey("kEventDone1"));
+        EXPECT_FALSE(data().getBoolWithKey("kEventDone4"));
+        EXPECT_TRUE(data().getBoolWithKey("kEventDone3"));
+        // Cell 2 is claimable once in the life of the installation.
+        EXPECT_TRUE(data().getBoolWithKey("kEventCell2"));
+        EXPECT_TRUE(data().getBoolWithKey("kEventDone2"));
     }
     EXPECT_EQ(channels.size(), 3u);
-    EXPECT_FALSE(data().getBoolWithKey("kEventCell1"));
-    EXPECT_FALSE(data().getBoolWithKey("kEventCell3"));
-    EXPECT_FALSE(data().getBoolWithKey("kEventCell4"));
-    EXPECT_FALSE(data().getBoolWithKey("kEventDone1"));
-    EXPECT_FALSE(data().getBoolWithKey("kEventDone4"));
-    EXPECT_TRUE(data().getBoolWithKey("kEventDone3"));
-    // Cell 2 is claimable once in the life of the installation.
-    EXPECT_TRUE(data().getBoolWithKey("kEventCell2"));
-    EXPECT_TRUE(data().getBoolWithKey("kEventDone2"));
 }
 
 TEST_F(DailyResetTest, EventResetOnAFreshInstallationWritesNothingForCell2) {
